The fuzz target writes the HTTP request line ending, the Host header and the Connection: close header out twice, once for posts and once for the GET that opens the page. Keep this shared text in one place, so the two cannot drift apart, and leave the bytes sent unchanged.

Post builds its request by concatenating the method, the path, the protocol version, the Host and Connection headers, its own two headers and the body. The Fixture constructor spells the same opening again in a literal for the GET of the start page, and that literal is split in the middle of its Accept header. Both copies have to ask for Connection: close, because Exchange probably takes the end of the connection as the end of the answer. That requirement is stated beside neither copy, so someone changing one of them can easily miss the other.

I put the common text into a small function, Request, which takes the method with its path, the headers particular to the request, and a body that is empty by default. Post stays as it is for its callers and only supplies Content-Type and Content-Length. The other option is to let Exchange add the common headers itself, but then it would have to take a request in pieces. I prefer that it keeps receiving one finished string. The comment on Request is also the natural place to say why the connection is closed.

The bytes must not change, since this is the framing around fuzzed input. Post("/s/ab/event", "application/json", "{}") gives the POST line, Host, Connection, Content-Type, Content-Length: 2, an empty line and {} under the present lines, and the same sequence under the new ones. The GET is still the line GET / HTTP/1.1, then Host, Connection: close and Accept: text/html, then the empty line with nothing after it.

The detail to watch is the line endings. Each caller ends its last header with \r\n, and Request adds the one further \r\n that closes the headers. The body is still appended as a std::string, so zero bytes in it survive, and its length is still taken from body.size(). No new check is needed: the constructor aborts when the page holds no session id, so a malformed GET would show at once.

@@ -60,9 +60,18 @@
   return answer;
 }
 
+// A request from its method and path, its own headers (each with its line end) and its body. It
+// asks the server to close the connection, which is how Exchange knows the answer's end.
+std::string Request(const std::string &start, const std::string &headers,
+                    const std::string &body = {}) {
+  return start + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
 std::string Post(const std::string &path, const std::string &type, const std::string &body) {
-  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " +
-         type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return Request("POST " + path,
+                 "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\n",
+                 body);
 }
 
 // The body of an answer that is one whole HTTP answer of status 200 and nothing after it.
@@ -102,9 +111,7 @@
     server = std::make_unique<web::Server>(settings);
     server->bind();
     serving = std::thread([this] { server->run(); });
-    const std::string page = Exchange(
-        server->port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAccept: "
-                        "text/html\r\n\r\n");
+    const std::string page = Exchange(server->port(), Request("GET /", "Accept: text/html\r\n"));
     std::smatch id;
     if (!std::regex_search(page, id, std::regex("\"session\":\"([0-9a-f]{32})\"")))
       std::abort();
